The pixel checks in the drawn-copies tests do far more work per pixel than the comparison needs. The resample cases call a `std::function` for each expected pixel, the flat and clear cases run a separate gtest assertion for each pixel, and the inside comparison of two frames makes two bounds-safe lookups per pixel. Please make building and comparing these test pictures cheap, with the same tolerances and expected colours. A picture of the wrong size should count as a mismatch. The comparison itself should be tested, since the other checks will rely on it.

The inner loops of these tests are the loops over pixels, and each of them carries overhead that has nothing to do with comparing colours. The resample cases store their expectation as `std::function<Color32(int x, int y)>`, so each of the 48 pixels in each of the four cases goes through a type-erased call. The result is read through `At`, and `Diff` then takes the maximum of four channel differences.

The flat case is the worst of them. It runs `ASSERT_LE` inside the pixel loop for the sizes 1x1, 2x7, 13x3 and 40x17, which is 1 + 14 + 39 + 680 = 734 gtest assertions to state four facts. The clear case adds six more `EXPECT_EQ` calls for a 3x2 picture. Each assertion builds a result object and has its own failure branch, while the arithmetic beneath it is a few subtractions.

`InsideDiff` covers x from 20 to 79 and y from 40 to 59, so it visits 1200 pixels and calls `At` 2400 times. `At` answers a clear pixel for coordinates outside the picture, so it presumably tests its bounds on every call, although the region is fixed and one test at the start would do.

None of this is slow in absolute terms at these sizes, and I don't want to claim otherwise. The cost grows with the pixel count, though, and it discourages anyone from adding a larger size to the list. The shape of the work is also wrong: the natural unit here is a whole picture, and the checks are written per pixel.

`PixelBuffer` already offers what a cheaper walk needs. It exposes `data()` and `pitch()`, and its pixels are RGBA bytes with rows from top to bottom. I can therefore compare two pictures as rows of bytes. The largest absolute byte difference over a region equals the largest value `Diff` gives over the same pixels, because `Diff` is itself the maximum over the four channels. The tolerances of 1 and 8 keep their meaning exactly.

So I add `WorstDiff` with an `SDL_Rect` part, and an overload for whole pictures. The part is checked against both pictures once, before any row pointer is formed. That check is required, because raw pointers lose the protection `At` gives: `Drawn` returns whatever `Frame` gives it, and `Frame` hands back an empty buffer when the read-back fails. If the part does not fit, the answer is `kNoMatch`, which is 256 and so larger than any difference two bytes can have.

This also closes a small gap in the present checks. The clear case never looks at the size of its result, and `At` answers clear outside the picture, so a 3x1 result would pass all six comparisons today. The flat case asserts only the width, so a 40x18 result with the right colours would pass as well. Under the new comparison both give 256 and fail. `Resample` is documented to return the size it is asked for, so the correct code still passes.

For the expected side I replace the stored function with a stored `PixelBuffer`. `Painted` is a template that takes the lambda by its own type, so the compiler can inline it, and it writes the four channels straight into the row. The unscaled case needs no lambda at all, because its expected picture is `src` itself. I considered keeping `std::function` and only speeding up the comparison, but that would leave the indirect call in the middle of the loop. With the pictures built up front, nothing uses `<functional>` any more, so that include goes. I add `<algorithm>` and `<cstdint>` for the names the helpers use.

`Flat` is a thin layer over `Painted` for pictures in a single colour. It serves the clear expectation, the flat source, the flat expectation and the blue pixels that replace the ramp. `Pattern` and the ramp in `SetUp` also go through `Painted`. The ramp is rebuilt for every test of the fixture, so it belongs to the same repeated work, and its formula is untouched.

Take the 40x17 case as an example. The source is {10, 120, 230, 200} and the mod halves green, so the expected colour is {10, 60, 230, 200}. Suppose the resample gives 61 for green everywhere. Today 680 assertions each see a difference of 1 and pass. With the new lines, one walk over 17 rows of 160 bytes returns 1, and a single `ASSERT_LE` passes. If one pixel had 63 instead, today's loop would stop there and report 3. The new check reports 3 too, still labelled with the size.

What changes for somebody reading a failure is that the number is the worst difference in the picture, not the first one above the tolerance. Neither version prints the coordinates of the pixel, so no information about the position is lost. I think the worst difference is the more useful number, because it shows straight away whether the result is off by rounding or completely wrong.

All later checks depend on one function, so a mistake in it could make them pass silently, for example by skipping the last row or the blue channel. I therefore give the comparison a test of its own. It takes a 6x4 picture and changes blue from 30 to 37 in the very last pixel. The whole comparison must give 7, the first five columns must give 0, and the single pixel at (5, 3) must give 7. A part reaching one column beyond the edge and a picture one row taller must both give `kNoMatch`.

I leave `Diff` in place, because a check of a single pixel reads best with it, such as the one on the centre of the picture after the pixels are replaced. There is no gain in making a rectangle for one lookup.

I also considered skipping the screen read-back in frames whose pixels are thrown away, which probably costs more than any of these loops. However, `Frame` also expects the read-back to succeed, so skipping it would drop a check, and I would first have to verify that the read-back has no effect on what is drawn. It is a separate decision, so the frames are stepped exactly as they are now, and this work stays with how pictures are built and compared.

@@ -2,22 +2,42 @@
 #include "RenderTestScene.h"
 #include "engine/render/RenderTexture.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdlib>
-#include <functional>
 #include <string>
 
 using namespace engine;
 
 namespace {
 
+// A picture whose pixel at (x, y) is `pixelAt(x, y)`, written straight into
+// its rows.
+template <class PixelAt>
+PixelBuffer Painted(int w, int h, PixelAt pixelAt) {
+    PixelBuffer p(w, h);
+    for (int y = 0; y < h; ++y) {
+        uint8_t* out = p.data() + y * p.pitch();
+        for (int x = 0; x < w; ++x, out += 4) {
+            const Color32 c = pixelAt(x, y);
+            out[0] = c.r;
+            out[1] = c.g;
+            out[2] = c.b;
+            out[3] = c.a;
+        }
+    }
+    return p;
+}
+
+PixelBuffer Flat(int w, int h, Color32 c) {
+    return Painted(w, h, [c](int, int) { return c; });
+}
+
 PixelBuffer Pattern(int w, int h) {
-    PixelBuffer p(w, h);
-    for (int y = 0; y < h; ++y)
-        for (int x = 0; x < w; ++x)
-            p.Set(x, y,
-                  Color32{uint8_t(30 + 7 * x), uint8_t(200 - 5 * y), uint8_t(60 + 3 * (x + y)),
-                          uint8_t((x + y) % 3 ? 255 : 90)});
-    return p;
+    return Painted(w, h, [](int x, int y) {
+        return Color32{uint8_t(30 + 7 * x), uint8_t(200 - 5 * y), uint8_t(60 + 3 * (x + y)),
+                       uint8_t((x + y) % 3 ? 255 : 90)};
+    });
 }
 
 int Diff(Color32 a, Color32 b) {
@@ -25,8 +45,49 @@
         {std::abs(a.r - b.r), std::abs(a.g - b.g), std::abs(a.b - b.b), std::abs(a.a - b.a)});
 }
 
+// More than two channels can differ by: the pictures cannot be compared.
+constexpr int kNoMatch = 256;
+
+// The largest channel difference of two pictures inside `part`, walked as
+// rows of bytes; kNoMatch when either picture does not hold all of the part.
+int WorstDiff(const PixelBuffer& a, const PixelBuffer& b, SDL_Rect part) {
+    for (const PixelBuffer* p : {&a, &b})
+        if (part.x < 0 || part.y < 0 || part.x + part.w > p->width() ||
+            part.y + part.h > p->height())
+            return kNoMatch;
+    int worst = 0;
+    for (int y = part.y; y < part.y + part.h; ++y) {
+        const uint8_t* rowA = a.data() + y * a.pitch() + part.x * 4;
+        const uint8_t* rowB = b.data() + y * b.pitch() + part.x * 4;
+        for (int i = 0; i < part.w * 4; ++i)
+            worst = std::max(worst, std::abs(rowA[i] - rowB[i]));
+    }
+    return worst;
+}
+
+// The same over whole pictures; kNoMatch when their sizes differ.
+int WorstDiff(const PixelBuffer& a, const PixelBuffer& b) {
+    if (a.width() != b.width() || a.height() != b.height())
+        return kNoMatch;
+    return WorstDiff(a, b, SDL_Rect{0, 0, a.width(), a.height()});
+}
+
+// The comparison the other checks rest on: one channel of the last pixel
+// counts, what is outside the part does not, a missing part is no match.
+TEST(DrawnCopiesResample, TheComparisonSeesOneChannelOfOnePixel) {
+    const PixelBuffer a = Flat(6, 4, {10, 20, 30, 40});
+    PixelBuffer b = a;
+    b.Set(5, 3, {10, 20, 37, 40});
+    EXPECT_EQ(WorstDiff(a, a), 0);
+    EXPECT_EQ(WorstDiff(a, b), 7);
+    EXPECT_EQ(WorstDiff(a, b, {0, 0, 5, 4}), 0);
+    EXPECT_EQ(WorstDiff(a, b, {5, 3, 1, 1}), 7);
+    EXPECT_EQ(WorstDiff(a, b, {5, 3, 2, 1}), kNoMatch);
+    EXPECT_EQ(WorstDiff(a, Flat(6, 5, {10, 20, 30, 40})), kNoMatch);
+}
+
 // The resample alone: each case takes a source, a size, a mod and a mirror
-// and says what a pixel of the result must be.
+// and says what the result must be.
 TEST(DrawnCopiesResample, SizesModsAndMirrors) {
     const PixelBuffer src = Pattern(8, 6);
     struct Case {
@@ -34,7 +95,7 @@
         int w, h;
         SDL_Color mod;
         bool flipX, flipY;
-        std::function<Color32(int x, int y)> expected;
+        PixelBuffer expected;
     };
     auto scaled = [&](int x, int y, SDL_Color m) {
         Color32 c = src.At(x, y);
@@ -43,14 +104,13 @@
     };
     const SDL_Color white{255, 255, 255, 255}, tint{200, 100, 50, 128};
     const Case cases[] = {
-        {"same size, no mod: the same pixels", 8, 6, white, false, false,
-         [&](int x, int y) { return src.At(x, y); }},
+        {"same size, no mod: the same pixels", 8, 6, white, false, false, src},
         {"same size, tinted and faded: each channel times its mod", 8, 6, tint, false, false,
-         [&](int x, int y) { return scaled(x, y, tint); }},
+         Painted(8, 6, [&](int x, int y) { return scaled(x, y, tint); })},
         {"mirrored both ways", 8, 6, white, true, true,
-         [&](int x, int y) { return src.At(7 - x, 5 - y); }},
+         Painted(8, 6, [&](int x, int y) { return src.At(7 - x, 5 - y); })},
         {"mirrored across, tinted", 8, 6, tint, true, false,
-         [&](int x, int y) { return scaled(7 - x, y, tint); }},
+         Painted(8, 6, [&](int x, int y) { return scaled(7 - x, y, tint); })},
     };
     for (const Case& c : cases) {
         std::optional<PixelBuffer> made =
@@ -59,11 +119,7 @@
         const PixelBuffer& out = *made;
         ASSERT_EQ(out.width(), c.w) << c.name;
         ASSERT_EQ(out.height(), c.h) << c.name;
-        int worst = 0;
-        for (int y = 0; y < c.h; ++y)
-            for (int x = 0; x < c.w; ++x)
-                worst = std::max(worst, Diff(out.At(x, y), c.expected(x, y)));
-        EXPECT_LE(worst, 1) << c.name;
+        EXPECT_LE(WorstDiff(out, c.expected), 1) << c.name;
     }
 }
 
@@ -72,21 +128,14 @@
     std::optional<PixelBuffer> none =
         DrawnCopies::Resample(clear, 3, 2, {255, 255, 255, 255}, false, false);
     ASSERT_TRUE(none.has_value());
-    for (int y = 0; y < 2; ++y)
-        for (int x = 0; x < 3; ++x)
-            EXPECT_EQ(none->At(x, y), (Color32{0, 0, 0, 0}));
-    PixelBuffer flat(5, 3);
-    for (int y = 0; y < 3; ++y)
-        for (int x = 0; x < 5; ++x)
-            flat.Set(x, y, {10, 120, 230, 200});
+    EXPECT_EQ(WorstDiff(*none, Flat(3, 2, {0, 0, 0, 0})), 0);
+    const PixelBuffer flat = Flat(5, 3, {10, 120, 230, 200});
     for (auto [w, h] : {std::pair{1, 1}, {2, 7}, {13, 3}, {40, 17}}) {
         std::optional<PixelBuffer> r =
             DrawnCopies::Resample(flat, w, h, {255, 128, 255, 255}, true, false);
         ASSERT_TRUE(r.has_value());
         ASSERT_EQ(r->width(), w);
-        for (int y = 0; y < h; ++y)
-            for (int x = 0; x < w; ++x)
-                ASSERT_LE(Diff(r->At(x, y), {10, 60, 230, 200}), 1) << w << "x" << h;
+        ASSERT_LE(WorstDiff(*r, Flat(w, h, {10, 60, 230, 200})), 1) << w << "x" << h;
     }
 }
 
@@ -103,10 +152,9 @@
         RenderSystem::Invalidate();
         sprite = AddSprite("Sprite", {0, 0, 0, 255});
         // a smooth ramp, so that filters that differ in detail agree inside
-        PixelBuffer ramp(24, 24);
-        for (int y = 0; y < 24; ++y)
-            for (int x = 0; x < 24; ++x)
-                ramp.Set(x, y, Color32{uint8_t(60 + 6 * x), uint8_t(220 - 5 * y), 140, 255});
+        const PixelBuffer ramp = Painted(24, 24, [](int x, int y) {
+            return Color32{uint8_t(60 + 6 * x), uint8_t(220 - 5 * y), 140, 255};
+        });
         texture = Texture::FromPixels(ramp, "ramp");
         sprite->SetSprite(Sprite::Create(texture, {0, 0, 24, 24}));
         sprite->transform().SetLocalScale({2.9f, 2.3f, 1});
@@ -126,11 +174,7 @@
     }
     // The largest difference inside the sprite (two pixels in from its edge).
     static int InsideDiff(const PixelBuffer& a, const PixelBuffer& b) {
-        int worst = 0;
-        for (int y = 40; y < 60; ++y)
-            for (int x = 20; x < 80; ++x)
-                worst = std::max(worst, Diff(a.At(x, y), b.At(x, y)));
-        return worst;
+        return WorstDiff(a, b, SDL_Rect{20, 40, 60, 20});
     }
     bool wasGL = true;
     SpriteRenderer* sprite = nullptr;
@@ -169,11 +213,7 @@
     EXPECT_NEAR(retinted.At(50, 50).r, 0.2 * (60 + 6 * 12), 6) << "copied in the new tint";
 
     // new pixels in the same texture: the copy of the old ones is not drawn
-    PixelBuffer blue(24, 24);
-    for (int y = 0; y < 24; ++y)
-        for (int x = 0; x < 24; ++x)
-            blue.Set(x, y, {0, 0, 250, 255});
-    texture->SetPixels(blue);
+    texture->SetPixels(Flat(24, 24, {0, 0, 250, 255}));
     PixelBuffer replaced = Frame();
     EXPECT_LE(Diff(replaced.At(50, 50), {0, 0, 250, 255}), 2);
     EXPECT_EQ(DrawnCopies::count(), 1u) << "the copies of the old pixels went with them";
